The limit tests check each limit in only one of the two ways in which an archive is read. The limit on the number of objects is tested only without shared groups. The tests on header counts and on levels always add shared objects, so they only cover reading with a table of positions. A limit that breaks in the other way would pass unnoticed.

Please test these three limits in both ways, with the same expected results. The tests should also confirm that each sound archive has the size that leads to the intended way of reading.

An archive is read in one of two ways. Normally its bytes are read once. If it shares groups so often that more bytes are read than the file has, it is read again with a table of positions. The limits should not depend on which way is taken, because the documentation of qel_archive_open states them without any such distinction.

The present tests do not show that. OfObjectsApplyWithoutSharedGroups covers the number of objects, as its name says, only without sharing. shared_object_headers, shared_property_headers and shared_levels all begin with add_shared_objects, which stores one object with 20,000 bytes of metadata and refers to it 40 more times. These three helpers therefore always lead to the table of positions, and nothing in their tests asks for the other way.

This matters because two ways of reading probably mean two places where a count or a level can be tracked wrongly. A mistake in the level count that affects only the plain way would leave OfLevelsIncludeTheLevelsAboveSharedCompounds green, and a mistake in how the table adds up the objects of a repeated group would leave the object test green. The tests should state the rule once and apply it to both ways.

I make the way of reading an explicit option of the helpers. A small enum, reading, has the values once and with_positions, and archive_for returns a builder that is already prepared for one of them. The three helpers take the way as their first parameter and otherwise build what they build today. Each test loops over both values, and SCOPED_TRACE names the way, so that a failure says which one is wrong.

For reading::once it is tempting just to leave out add_shared_objects. That is enough for the two header helpers, perhaps, but not for shared_levels. With above equal to 400, the file stores about 1,000 levels, and the 600 levels of the first compound are read a second time through the second object. That makes about 1,600 levels read for 1,000 stored, so this archive would probably still be read with the table, and the test would claim something it does not do.

So the archive for reading::once gets something that makes the file larger but is not read on opening. An array sample is exactly that, because the documentation says that arrays stay in the file until they are requested. add_unread_array adds an object whose only property is an array of 1,000,000 bytes. That is far more than all the headers and groups of these test archives together.

The position of this object matters. The helpers build the archive once to learn a reference from places, then add the second object and build again. The reference stays right only if everything written before it stays the same. Like the shared object today, the unread one is therefore added before first, so the two-step construction works in the same way for both values.

I also want the tests to notice if a helper outgrows its preparation. expect_reading compares sizes. In an archive for reading::once, everything beside the array is read at most twice, so fewer bytes are read than the file has as long as the file is smaller than 2,000,000 bytes. In the other case the copies alone read 40 times 20,000 bytes, which is 800,000, and the file has to be smaller than that. Neither check observes the reader itself; they only verify the condition that decides between the two ways.

For the headers the expectations carry over unchanged. Two headers with two references are sound, and /second then has 2 children or 2 properties. With 1 or 3 references the headers contradict the group, so the status is QEL_ARCHIVE_DAMAGED. Today shared_object_headers(3) gives that answer only for an archive with the 40 copies; with the new parameter, the same three references are also checked in an archive where nothing leads to the table.

For the levels the boundary is the same too. With 400 levels above the shared compound of 600, /second has 1,000 properties in a chain of 1,000 levels, which is allowed. With 401 it has 1,001 levels, which is damage. I also check that /first has 600 properties, namely 599 compounds and the scalar x. That way a wrong sum in /second can be told from a wrong count of the shared part itself.

The number of objects needs the opposite addition, a case with sharing. The documentation says that a group counts once per reference to it, so 2^20 objects can be reached with a small file. objects_in_shared_groups makes one group that is 1,024 objects with its 1,023 children, refers to it as often as it fits into the requested count, and fills up with empty objects.

For max_objects - 1, which is 1,048,575, that gives 1,023 references to the shared group and 1,023 empty objects. With the top object the count is exactly 1,048,576, so the archive must open and info must report max_objects. For max_objects there are 1,024 references and no remainder, which is one object too many with the top object, and the answer must be QEL_ARCHIVE_DAMAGED. The way of reading follows from the size: every object costs at least its 8-byte reference, while the whole file has less than one byte per object.

This case should also pin down that copies are real objects and not just a number added to a total. Objects are numbered depth first, so object 1 is the first copy and object 1,025 is the second one. Both must have 1,023 children, and the parent of the second one must be the top object. flat_objects and the new helper need the same kind of group, so I move that into group_of_objects; flat_objects still produces the same references in the same order, and its test keeps its four checks.

I considered parameterized tests instead of loops. They would report each way as a test of its own, but they would need a second suite and would change the names under which these tests run today. A loop over two values with a trace is smaller and keeps the names. The cost is a few more archives of about a megabyte and two with a million small objects, which is comparable to what flat_objects already asks for. Only the tests change; the library is not touched.

@@ -14,20 +14,79 @@
 
 constexpr std::uint32_t max_objects = 1u << 20, max_properties = 1u << 24;
 
+/// The two ways of reading an archive. The limits are the same in both.
+enum class reading {
+    once,           // fewer bytes are read than the file has
+    with_positions, // more would be: it is read again with a table of positions
+};
+
+constexpr reading both_ways[] = {reading::once, reading::with_positions};
+
+const char *text_of(reading way) {
+    return way == reading::once ? "read once" : "read with a table of positions";
+}
+
+constexpr std::size_t unread_bytes = 1'000'000, shared_bytes = 20'000, shared_copies = 40;
+
+/// Adds an array, which stays in the file when the archive is opened: far more bytes than all headers and groups.
+void add_unread_array(archive_builder &builder) {
+    const std::vector<std::uint8_t> values(unread_bytes, 1);
+    builder.top.add("unread").properties.array<std::uint8_t>("values", 1, {values});
+}
+
 /// Adds objects that share one object of 20 KB often enough for the archive to be read with a table of positions.
 void add_shared_objects(archive_builder &builder) {
-    builder.top.add("shared").properties.compound("c", std::string(20'000, 'm')).inline_metadata = true;
+    builder.top.add("shared").properties.compound("c", std::string(shared_bytes, 'm')).inline_metadata = true;
     const std::uint64_t shared = builder.build().places.at("/shared").reference;
-    for (int i = 0; i < 40; ++i)
+    for (std::size_t i = 0; i < shared_copies; ++i)
         builder.top.add("copy" + std::to_string(i)).instead = shared;
+}
+
+/// The beginning of an archive that is read in one of the ways; what is added to it has to be small.
+archive_builder archive_for(reading way) {
+    archive_builder builder;
+    if (way == reading::once) {
+        add_unread_array(builder);
+    } else {
+        add_shared_objects(builder);
+    }
+    return builder;
+}
+
+/// Checks that what was added to archive_for(way) is small enough, if none of it is read more than twice.
+void expect_reading(reading way, const archive_builder &builder) {
+    const std::size_t size = builder.build().content.size();
+    if (way == reading::once) {
+        EXPECT_LT(size, 2 * unread_bytes) << "twice all but the array is less than the file";
+    } else {
+        EXPECT_GT(shared_copies * shared_bytes, size) << "the copies alone are more than the file";
+    }
+}
+
+/// An object without properties: references to its children, and their headers with names in order.
+std::uint64_t group_of_objects(archive_writer &out, const std::vector<std::uint64_t> &children) {
+    std::vector<std::uint64_t> references(1, archive_writer::empty_group); // a compound
+    references.insert(references.end(), children.begin(), children.end());
+    references.push_back(object_headers(out, children.size(), max_objects));
+    return out.group(references);
 }
 
 /// An archive of one group of objects: its headers, and references to empty objects.
 bytes flat_objects(std::uint32_t count) {
     archive_writer out;
-    std::vector<std::uint64_t> references(count + 1, archive_writer::empty_group); // a compound, the objects
-    references.push_back(object_headers(out, count, max_objects));
-    set_top_object(out, out.group(references));
+    set_top_object(out, group_of_objects(out, std::vector<std::uint64_t>(count, archive_writer::empty_group)));
+    return out.content();
+}
+
+constexpr std::uint32_t objects_per_copy = 1024; // an object and its children
+
+/// An archive of `count` objects below the top object: copies of one group, and empty objects for the rest.
+bytes objects_in_shared_groups(std::uint32_t count) {
+    archive_writer out;
+    const std::vector<std::uint64_t> empty(objects_per_copy - 1, archive_writer::empty_group);
+    std::vector<std::uint64_t> children(count / objects_per_copy, group_of_objects(out, empty));
+    children.resize(children.size() + count % objects_per_copy, archive_writer::empty_group);
+    set_top_object(out, group_of_objects(out, children));
     return out.content();
 }
 
@@ -39,10 +98,22 @@
     EXPECT_EQ(status_of(flat_objects(max_objects + 1)), QEL_ARCHIVE_DAMAGED) << "more than a group may refer to";
 }
 
+TEST(ArchiveLimits, OfObjectsIncludeThoseOfSharedGroups) {
+    const bytes content = objects_in_shared_groups(max_objects - 1);
+    EXPECT_LT(content.size(), max_objects) << "reading an object takes 8 bytes or more, so the table is needed";
+    const opened_archive opened(content);
+    ASSERT_EQ(opened.status, QEL_ARCHIVE_OK);
+    EXPECT_EQ(opened.info().object_count, max_objects) << "with the top object";
+    EXPECT_EQ(opened.object(1).child_count, objects_per_copy - 1);
+    const qel_archive_object second = opened.object(1 + objects_per_copy);
+    EXPECT_EQ(second.parent, 0u) << "the next copy comes after the first one's children";
+    EXPECT_EQ(second.child_count, objects_per_copy - 1);
+    EXPECT_EQ(status_of(objects_in_shared_groups(max_objects)), QEL_ARCHIVE_DAMAGED);
+}
+
 /// Objects of 2 and of `count` children, whose headers are the first one's.
-archive_builder shared_object_headers(std::size_t count) {
-    archive_builder builder;
-    add_shared_objects(builder);
+archive_builder shared_object_headers(reading way, std::size_t count) {
+    archive_builder builder = archive_for(way);
     object_node &first = builder.top.add("first");
     first.add("a");
     first.add("b");
@@ -56,15 +127,19 @@
 }
 
 TEST(ArchiveLimits, OfObjectsRequireAsManyHeadersAsReferences) {
-    EXPECT_EQ(opened_archive(shared_object_headers(2)).object("/second").child_count, 2u);
-    EXPECT_EQ(status_of(shared_object_headers(1)), QEL_ARCHIVE_DAMAGED);
-    EXPECT_EQ(status_of(shared_object_headers(3)), QEL_ARCHIVE_DAMAGED);
+    for (const reading way : both_ways) {
+        SCOPED_TRACE(text_of(way));
+        const archive_builder sound = shared_object_headers(way, 2);
+        expect_reading(way, sound);
+        EXPECT_EQ(opened_archive(sound).object("/second").child_count, 2u);
+        EXPECT_EQ(status_of(shared_object_headers(way, 1)), QEL_ARCHIVE_DAMAGED);
+        EXPECT_EQ(status_of(shared_object_headers(way, 3)), QEL_ARCHIVE_DAMAGED);
+    }
 }
 
 /// Compounds of 2 and of `count` properties, whose headers are the first one's.
-archive_builder shared_property_headers(std::size_t count) {
-    archive_builder builder;
-    add_shared_objects(builder);
+archive_builder shared_property_headers(reading way, std::size_t count) {
+    archive_builder builder = archive_for(way);
     property_node &first = builder.top.add("first").properties;
     first.compound("a");
     first.compound("b");
@@ -79,9 +154,14 @@
 }
 
 TEST(ArchiveLimits, OfPropertiesRequireAsManyHeadersAsReferences) {
-    EXPECT_EQ(opened_archive(shared_property_headers(2)).object("/second").property_count, 2u);
-    EXPECT_EQ(status_of(shared_property_headers(1)), QEL_ARCHIVE_DAMAGED);
-    EXPECT_EQ(status_of(shared_property_headers(3)), QEL_ARCHIVE_DAMAGED);
+    for (const reading way : both_ways) {
+        SCOPED_TRACE(text_of(way));
+        const archive_builder sound = shared_property_headers(way, 2);
+        expect_reading(way, sound);
+        EXPECT_EQ(opened_archive(sound).object("/second").property_count, 2u);
+        EXPECT_EQ(status_of(shared_property_headers(way, 1)), QEL_ARCHIVE_DAMAGED);
+        EXPECT_EQ(status_of(shared_property_headers(way, 3)), QEL_ARCHIVE_DAMAGED);
+    }
 }
 
 /// Puts compounds, each inside the one before, into one; returns the last.
@@ -93,9 +173,8 @@
 }
 
 /// A compound of 600 levels that is also inside another one, below `above` levels.
-archive_builder shared_levels(std::uint32_t above) {
-    archive_builder builder;
-    add_shared_objects(builder);
+archive_builder shared_levels(reading way, std::uint32_t above) {
+    archive_builder builder = archive_for(way);
     nest(builder.top.add("first").properties, 599).scalar<std::uint8_t>("x", 1, {{1}});
     const std::uint64_t levels = builder.build().places.at("/first:").reference;
     nest(builder.top.add("second").properties, above).instead = levels;
@@ -103,10 +182,16 @@
 }
 
 TEST(ArchiveLimits, OfLevelsIncludeTheLevelsAboveSharedCompounds) {
-    const opened_archive opened(shared_levels(400));
-    ASSERT_EQ(opened.status, QEL_ARCHIVE_OK);
-    EXPECT_EQ(opened.object("/second").property_count, 1000u);
-    EXPECT_EQ(status_of(shared_levels(401)), QEL_ARCHIVE_DAMAGED);
+    for (const reading way : both_ways) {
+        SCOPED_TRACE(text_of(way));
+        const archive_builder deepest = shared_levels(way, 400);
+        expect_reading(way, deepest);
+        const opened_archive opened(deepest);
+        ASSERT_EQ(opened.status, QEL_ARCHIVE_OK);
+        EXPECT_EQ(opened.object("/first").property_count, 600u);
+        EXPECT_EQ(opened.object("/second").property_count, 1000u);
+        EXPECT_EQ(status_of(shared_levels(way, 401)), QEL_ARCHIVE_DAMAGED);
+    }
 }
 
 bytes headers_of_compounds(std::uint32_t count, const std::string &metadata = "") {
